When another program holds the store locked while Extract is starting its walk or reading an asset, the whole extraction fails at once and returns 0, even if the lock would be gone a moment later. AggregationRun then marks its result as failed. Extract should get past a short lock by itself: begin again and return the complete asset list, with no asset missing or repeated. If the store stays locked, it should give up after a few tries and return 0 with an empty list, though such a call may take longer than today. Other failures should still end the extraction immediately.

Extract treats almost every platform status alike. After PrepareMove, anything other than 0 or BOK_NO_MORE_RECORDS releases the rule and returns 0. Inside the loop, any non-zero status from Move does the same and also empties the list, with BOK_NO_MORE_RECORDS as the only exception. A failure that would clear by itself therefore ends the extraction as finally as a damaged store does.

The platform has a separate status for the temporary case. BOK_ERR_STORE_BUSY means that another program held the store locked longer than the platform was willing to wait. Nothing is wrong with the data set or with the arguments, so the same walk can succeed as soon as the other program lets go. This makes it the one failure that is worth another try.

The cost of giving up is high for the caller. AggregationRun sets LINK_RESULT_FAILED when Extract returns 0, and it gets no reason along with the 0. It cannot tell a locked store from a missing data set, so it has no basis for deciding to call again. Extract does see the status, so the decision to start over belongs in Extract.

The first design question is whether to resume or to restart. Move takes an index, so calling it again with the same lIndex looks cheap. However, a program that held the lock has probably written something, and assets may have been added or deleted in the meantime. The count and the records already copied could then describe an older state than the remaining ones. I prefer to discard the partial list and walk again from index 0, so that the list comes from one uninterrupted walk.

Restarting also avoids relying on the state of the walk after a failed Move, which the declarations do not describe. Each attempt therefore goes through SetupRule, PrepareMove, the loop and ReleaseRule. This is what a caller would get by calling Extract a second time, so a retry uses no sequence of platform calls that is new. Creating one more rule object per retry is a small price next to a walk over the assets.

To repeat the walk, I need the loop separated from the handling around it. KeepAssets takes over the loop, with the rule object, the count, the list, the data and the category as parameters. It is a function in an unnamed namespace, because a new private member would need a declaration in the class header, and that header stays as it is. The reading and filtering code remains where it is and keeps its indentation.

KeepAssets can stop for reasons that are not platform statuses, namely when NewSisanRecord or AppendRecord fails. Inventing a status number for that could clash with one of the platform's own. A small enum, WalkResult, avoids this with kDone, kBusy and kFailed. FailureResult turns a platform failure into kBusy for BOK_ERR_STORE_BUSY and into kFailed for any other status. Running out of memory gives kFailed directly, so it is never retried.

The early end of a walk keeps its meaning. When Move returns BOK_NO_MORE_RECORDS before lCount is reached, the loop breaks, the assets kept so far stay in the list, and the result is kDone. I check that status before the general failure test, so it cannot reach FailureResult. An empty data set also still succeeds: PrepareMove may return BOK_NO_MORE_RECORDS with lCount at 0, in which case KeepAssets does not enter its loop.

Extract now has one place for cleanup. After each attempt it calls ReleaseRule, whatever the result, and then returns 1 on kDone. Otherwise it empties the list before deciding whether to try again. That order matters for the retry, because KeepAssets appends to the list it is given: without the emptying, the assets of the abandoned walk would appear twice. It also ensures that every return of 0 leaves an empty list.

The number of attempts has to be bounded, since the other program may hold the lock indefinitely and AggregationRun calls Extract synchronously. I choose three walks in total, held in kMaxWalks. I add no sleep between them, because the busy status is returned only after the platform has already waited for the lock. As a result, a call against a permanently locked store can take roughly three times as long to fail as it does now.

As a first example, take a data set with lCount at 3 whose assets all pass the filters, where Move returns 0 for indexes 0 and 1 and BOK_ERR_STORE_BUSY for index 2. Today the two copied assets are deleted and Extract returns 0. With the new lines they are deleted as well, but a second walk begins at index 0. If its three Move calls return 0, the list holds three assets in walk order and Extract returns 1.

As a second example, suppose PrepareMove returns BOK_ERR_STORE_BUSY every time. Today one attempt is made and the result is 0. With the new lines KeepAssets is never called, FailureResult gives kBusy three times, and Extract returns 0 with an empty list after the third attempt. If PrepareMove returns BOK_ERR_NOT_FOUND instead, the result is kFailed, and Extract returns 0 after a single attempt, as it does now.

One point still has to be checked in the platform: the lock could also be met while SetupRule selects the data ID. SetupRule answers only 1 or 0, so a busy status at that step does not reach Extract as such. The platform probably reports the trouble again when the walk starts, and then PrepareMove's status decides what happens. I leave SetupRule alone, because its result is also checked directly by callers outside Extract.

Tests should pin down a lock that clears after the first walk has kept some assets, and compare the list with that of an undisturbed extraction, since this catches both lost and repeated records. A lock that never clears should give 0, an empty list and a LiveCount of zero. An injected allocation failure should still give 0 with an empty list. The comment at the top also has to change, because it describes ReleaseRule in terms of a single walk per call.

@@ -2,8 +2,10 @@
  * Extract walks every asset of one data set through the platform rule and keeps heap copies of
  * those that pass the filters. Each asset's master and year records are joined into one StSISANREC
  * before the filters read it. SetupRule must run before PrepareMove, which must run before Move.
- * ReleaseRule ends the walk and deletes the rule object; it runs on every exit after setup, and
- * Extract creates a fresh rule object on its next call.
+ * ReleaseRule ends the walk and deletes the rule object; Extract runs it after every walk, whether
+ * the walk succeeded or not, and creates a fresh rule object for the next one. A walk that finds
+ * the store locked by another program is given up and started over from the first asset, up to
+ * kMaxWalks walks in one call.
  */
 #include "deprec/ClGenkashokyakuProc.h"
 
@@ -18,6 +20,10 @@
 
 // The largest necessary-expenses amount the schedule can carry, in yen.
 const double kMaxExpenses = 99999999999.0;
+
+// The most walks one Extract starts while another program holds the store. The platform has already
+// waited for the lock when it reports the store busy, so no pause is added between the walks.
+const int kMaxWalks = 3;
 
 // Frees every record, then the nodes: the list never points at freed memory.
 void EmptyAssetList(SisanRecList& list) {
@@ -55,6 +61,18 @@
 bool PassesFilters(const StSISANREC& rec, const StDATAINFO& data, int nCategory) {
     return KeepsExpenses(rec) && KeepsCategory(rec, data, nCategory) && KeepsKind(rec) && KeepsDisposal(rec, data) &&
            KeepsSmallAmount(rec, data);
+}
+
+// How one walk over the assets ended.
+enum class WalkResult {
+    kDone,    // the list holds the kept assets
+    kBusy,    // another program held the store; a new walk may succeed
+    kFailed,  // a new walk would not help
+};
+
+// The result of a walk that the platform ended with the failure lStatus.
+WalkResult FailureResult(long lStatus) {
+    return lStatus == BOK_ERR_STORE_BUSY ? WalkResult::kBusy : WalkResult::kFailed;
 }
 
 }  // namespace
@@ -102,25 +120,12 @@
     m_pRule = nullptr;
 }
 
-int ClGenkashokyakuProc::Extract(SisanRecList& listAssets, const StDATAINFO* pData, int nCategory) {
-    EmptyAssetList(listAssets);
-    if (pData == nullptr) return 0;
+namespace {
 
-    // The data ID field is the platform's; its terminator is not trusted.
-    char szDataID[sizeof pData->szDataID + 1];
-    std::memcpy(szDataID, pData->szDataID, sizeof pData->szDataID);
-    szDataID[sizeof pData->szDataID] = '\0';
-    if (SetupRule(szDataID) == 0) return 0;
-
-    long lCount = 0;
-    long lStatus = PrepareMove(&lCount);
-    // BOK_NO_MORE_RECORDS from MoveReady skips GetCount, so lCount stays 0 and the loop never
-    // runs: an empty data set succeeds with an empty list.
-    if (lStatus != 0 && lStatus != BOK_NO_MORE_RECORDS) {
-        ReleaseRule();
-        return 0;
-    }
-
+// Appends a copy of every asset that passes the filters, in walk order. The walk must be prepared;
+// the caller ends it, and empties the list when the result is not kDone.
+WalkResult KeepAssets(ClRuleGenkashokyaku& rule, long lCount, SisanRecList& listAssets, const StDATAINFO& data,
+                      int nCategory) {
     StKOTEISHISANINFO master;
     StKOTEINENINFO year;
     StKOTEITSUKIINFO month;
@@ -130,33 +135,58 @@
         // schedule.
         std::memset(&master, 0, sizeof master);
         std::memset(&year, 0, sizeof year);
-        lStatus = m_pRule->Move(lIndex, &master, &year, &month);
-        if (lStatus != 0) {
-            ReleaseRule();
-            // The walk ended early: the assets already kept stay in the list and Extract still
-            // returns 1, since the rule is already released.
-            if (lStatus == BOK_NO_MORE_RECORDS) break;
-            EmptyAssetList(listAssets);
-            return 0;
-        }
+        long lStatus = rule.Move(lIndex, &master, &year, &month);
+        // The walk ended early: the assets already kept stay in the list and the walk counts as
+        // done.
+        if (lStatus == BOK_NO_MORE_RECORDS) break;
+        if (lStatus != 0) return FailureResult(lStatus);
 
         // Zeroing the whole record also clears any bytes the two copies do not reach.
         std::memset(&candidate, 0, sizeof candidate);
         std::memcpy(candidate.bytes, &master, SISANREC_MASTER_BYTES);
         std::memcpy(candidate.bytes + SISANREC_YEAR_OFFSET, &year, SISANREC_YEAR_BYTES);
         // Only a kept asset reaches the allocation below, so a rejected one costs no memory.
-        if (!PassesFilters(candidate, *pData, nCategory)) continue;
+        if (!PassesFilters(candidate, data, nCategory)) continue;
 
         StSISANREC* pRec = NewSisanRecord<StSISANREC>();
-        if (pRec == nullptr || !AppendRecord(listAssets, pRec)) {
-            ReleaseRule();
-            EmptyAssetList(listAssets);
-            return 0;
-        }
+        if (pRec == nullptr || !AppendRecord(listAssets, pRec)) return WalkResult::kFailed;
         *pRec = candidate;
     }
-    // Ends the walk and frees the rule object after a full walk; after the early break it does
-    // nothing.
-    ReleaseRule();
-    return 1;
+    return WalkResult::kDone;
 }
+
+}  // namespace
+
+int ClGenkashokyakuProc::Extract(SisanRecList& listAssets, const StDATAINFO* pData, int nCategory) {
+    EmptyAssetList(listAssets);
+    if (pData == nullptr) return 0;
+
+    // The data ID field is the platform's; its terminator is not trusted.
+    char szDataID[sizeof pData->szDataID + 1];
+    std::memcpy(szDataID, pData->szDataID, sizeof pData->szDataID);
+    szDataID[sizeof pData->szDataID] = '\0';
+
+    for (int nWalk = 0; nWalk < kMaxWalks; ++nWalk) {
+        if (SetupRule(szDataID) == 0) return 0;
+
+        long lCount = 0;
+        long lStatus = PrepareMove(&lCount);
+        WalkResult result;
+        // BOK_NO_MORE_RECORDS from MoveReady skips GetCount, so lCount stays 0 and KeepAssets reads
+        // nothing: an empty data set succeeds with an empty list.
+        if (lStatus == 0 || lStatus == BOK_NO_MORE_RECORDS) {
+            result = KeepAssets(*m_pRule, lCount, listAssets, *pData, nCategory);
+        } else {
+            result = FailureResult(lStatus);
+        }
+        ReleaseRule();
+        if (result == WalkResult::kDone) return 1;
+
+        // The other program may have changed the assets, so a new walk starts from an empty list
+        // instead of going on where this one stopped.
+        EmptyAssetList(listAssets);
+        if (result == WalkResult::kFailed) return 0;
+    }
+    // The store was still locked on the last walk.
+    return 0;
+}
